Importing a CSV file whose header names one column twice goes wrong when `data` already exists. The import succeeds, but only one of the two values in each row is stored and the other is silently lost. Names count as the same column when SQLite treats them so: after trimming, and ignoring the case of ASCII letters. Such a file should be refused with a `std::invalid_argument` before the table is touched, whether or not `data` exists and even if the file holds only a header. The message should name the file and every clashing header field, so the user can correct them in one go.

The import builds its SQL from the header. The `CREATE TABLE IF NOT EXISTS data` step lists the names through `columnList` with a " TEXT" suffix, and the `INSERT INTO data` step lists the same names again with one `?` per header field. Nothing in these lines asks whether two of the header fields name the same column.

What happens next depends on whether `data` exists. If it does not, the CREATE statement really defines the table, and SQLite rejects it as having a duplicate column name. The transaction rolls back and the user gets an error, although a terse one. If `data` exists, `IF NOT EXISTS` makes the CREATE statement do nothing, so the repeated name gets past it.

The insert does not catch it either. SQLite accepts a column list that repeats a name, takes one of the values for that column and ignores the other. There is no error, so the transaction commits after `DELETE FROM data` has already removed the old rows. The user sees a successful import with a whole column of the file missing, and this is the case that matters most.

The comment above `ImportFile` promises that everything that can go wrong with the file itself has gone wrong before the table is touched. A header that names one column twice is a fault of the file, and today it is found too late or not at all. So the check belongs in `readImportFile`, which already rejects short rows and runs off the UI loop. It needs only the header and the file name, both of which are available there.

The comparison has to match what SQLite sees, not what the file spells. `quotedColumnName` trims white space from both ends of a name before quoting it, so "city" and " city " become the same identifier. SQLite also compares column names without regard to case, even quoted ones, but it folds ASCII letters only. `columnKey` therefore trims with the existing `trimmed` and lowers just A to Z. A locale-aware or Unicode-aware fold would refuse files that work today, because two names that differ only in the case of an accented letter are two separate columns to SQLite.

Take the header `Name,city, name` and the data row `Ann,Oslo,Bob`, with a table `data` that has the columns Name and city. The present lines produce `INSERT INTO data ("Name", "city", "name") VALUES (?, ?, ?)` and bind three values. The table has only two columns to receive them, so either Ann or Bob is dropped and the import reports success. With the check, the keys are "name", "city" and "name", and the import fails before any statement of the transaction is issued. For a file /tmp/p.csv the message is: CSV header of /tmp/p.csv names the same column more than once: fields 1 "Name", 3 "name".

A header such as `a,b,A,b` contains two clashes. The message then ends in: fields 1 "a", 3 "A"; fields 2 "b", 4 "b". I report all of them instead of stopping at the first, because the user has to correct the file by hand and choose it again in the dialog for each attempt. The field numbers count from 1, and each field is shown with its own spelling, so a clash caused only by case is easy to recognise.

I considered repairing the header instead, for example by renaming the second field to `name_2` or by keeping only the first. Renaming would fail against an existing table, which has no such column, and would add an invented column to a new one. Keeping the first would simply make the present data loss official. The program cannot know which of the two values the user wants, so refusing the file is the only answer that loses nothing.

I also considered leaving detection to SQLite by running the CREATE statement against a scratch table. That would produce SQLite's message, which says nothing about the file or the position of the fields, and it would add a statement to every import just to compare a few strings. A hash map over the header does the job in one pass, and its cost is negligible next to parsing the file.

The type is `std::invalid_argument`, since the header itself is unacceptable, while a short row keeps its `std::out_of_range`. I run the new check after the loop over the rows, so a file that has both faults still fails with the same short-row error as today. The handler in records/csv_handlers.cpp awaits the import through a future and probably treats any `std::exception` alike, but that still has to be checked if it distinguishes types.

Two outcomes change besides the silent loss. When `data` is missing, the import still fails, but with the new exception and not with SQLite's. A file that holds only a header with a repeated name currently empties an existing table, because the insert step is built only when `rowCount()` is greater than 1. It now fails and the rows stay. That is consistent: the same file is already refused today when the table does not exist.

Blank names need no special rule. A single blank header field trims to the empty identifier and passes the check as before. Two blank fields, as in `a,,`, both have the empty key and clash, and the message shows them as fields 2 "", 3 "". They would be one and the same column to SQLite, so refusing them follows from the same reasoning.

Headers without a clash are unaffected. Their names are not rewritten, `out.header` stays as it is, and the SQL steps are built from it exactly as now. `columnKey` is used for comparison only and never reaches a statement. Near the insert I add a short comment stating that the header names each column once, because the one-to-one match between placeholders and columns depends on it.

A test should create `data` with a few rows, import a file with the header `Name,city, name`, and expect `std::invalid_argument` with the old rows intact. The same file against a database without `data` should fail and leave no table behind. Further cases worth pinning down are the full message for `a,b,A,b`, a header-only file with a repeated name, a file that also has a short row and must still give `std::out_of_range`, and two names that differ only in the case of an accented letter, which must import into separate columns.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/async/background.h"
@@ -27,6 +28,17 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// Equal for two header names exactly when SQLite takes them for one column:
+// trimmed as quotedColumnName() trims, ASCII letters in one case. SQLite
+// folds no other letters, so names that differ in those stay apart.
+std::string columnKey(std::string_view name) {
+  std::string key(trimmed(name));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
 std::string columnList(const std::vector<std::string>& header, std::string_view suffix) {
   std::string out;
   for (const auto& name : header) {
@@ -40,9 +52,41 @@
 // The chosen file, read, decoded, parsed and checked: everything that can
 // go wrong with the file itself has gone wrong before the table is touched.
 struct ImportFile {
-  std::vector<std::string> header;  // empty: the file has no rows
+  std::vector<std::string> header;  // empty: the file has no rows; no two name one column
   std::shared_ptr<const csv::Table> rows;  // the header is row 0
 };
+
+// For each column that several header fields name, the indexes of those
+// fields, ascending; the columns in the order of their first fields.
+std::vector<std::vector<size_t>> repeatedColumns(const std::vector<std::string>& header) {
+  std::vector<std::vector<size_t>> columns;
+  std::unordered_map<std::string, size_t> indexByKey;  // into columns
+  for (size_t c = 0; c < header.size(); ++c) {
+    const size_t index = indexByKey.try_emplace(columnKey(header[c]), columns.size()).first->second;
+    if (index == columns.size()) columns.emplace_back();
+    columns[index].push_back(c);
+  }
+  std::erase_if(columns, [](const std::vector<size_t>& fields) { return fields.size() < 2; });
+  return columns;
+}
+
+// SQLite runs an insert that names a column twice and keeps only one of the
+// two values, so a header that does so is refused here. The message names
+// every such field (counted from 1): the user mends the file in one go.
+void requireDistinctColumns(const std::vector<std::string>& header, const std::string& file) {
+  const std::vector<std::vector<size_t>> repeated = repeatedColumns(header);
+  if (repeated.empty()) return;
+  std::string message = "CSV header of " + file + " names the same column more than once:";
+  for (size_t i = 0; i < repeated.size(); ++i) {
+    message += i ? "; fields" : " fields";
+    for (size_t j = 0; j < repeated[i].size(); ++j) {
+      const size_t c = repeated[i][j];
+      message += j ? ", " : " ";
+      message += std::to_string(c + 1) + " " + quotedColumnName(header[c]);
+    }
+  }
+  throw std::invalid_argument(message);
+}
 
 // Runs off the UI loop: a large file takes a while.
 ImportFile readImportFile(const std::string& file) {
@@ -59,6 +103,7 @@
                               std::to_string(table.fieldCount(r)) + " fields; its header names " +
                               std::to_string(out.header.size()) + " columns");
   }
+  requireDistinctColumns(out.header, file);
   out.rows = std::make_shared<const csv::Table>(std::move(table));
   return out;
 }
@@ -142,6 +187,8 @@
   steps.push_back({"CREATE TABLE IF NOT EXISTS data (" + columnList(import.header, " TEXT") + ")", {}});
   steps.push_back({"DELETE FROM data", {}});
   if (import.rows->rowCount() > 1) {
+    // The header names each column once (readImportFile refuses others), so
+    // every placeholder fills a column of its own and no value is dropped.
     std::string placeholders;
     for (size_t i = 0; i < import.header.size(); ++i) placeholders += i ? ", ?" : "?";
     steps.push_back({"INSERT INTO data (" + columnList(import.header, "") + ") VALUES (" + placeholders + ")",
